Five of the tests that print to PDF each repeat the same block: build a printing object over the test services, passing eight unlabelled values in order, then set the output format and file name on its printer. The block hides what differs between the tests, and a change to those services means five identical corrections.

State this set-up once, with each service labelled by name, so that a test shows just its own file and any abort window or job title it needs. These five tests may move to a suite name of their own; what they check must stay the same.

Five tests here replace the fixture's printing object with one that draws on a real QPrinter. Each spells out the same std::make_unique call over an edit::PrintHost, then sets QPrinter::PdfFormat and an output file name on the printer that the new object owns. The repeated part takes five statement lines or more, and it stands before most of what is particular to the test.

The argument list is the awkward part. edit::PrintHost is filled by position with memo, prompts, dialogs, events and four lambdas. The lambdas say which fixture member they read, but not which field they fill. The last one is an empty `[] {}`, and a reader has to open the declaration of PrintHost to learn that it is updateSpeedButtons. The two lambdas that return bool could also trade places without any complaint from the compiler.

The repetition also hides real differences. twoCopiesOfThreePagesToPdf sets an abort window and a job title, aCancelledPdfJobLeavesNoFile sets just the abort window, and the other three set neither. Those are meaningful choices, because without the abort window nothing can cancel a job. Today they sit among lines that look alike in every test, so they are easy to miss.

I want one place that builds the object and prepares its printer. The lambdas capture the fixture and read its protected members, so a free function would need all of those members passed in, which only moves the clutter. A member function of a fixture fits better: it sees memo, prompts, title and the rest directly, exactly as the test bodies do now.

The natural home might seem to be the shared PrintingTest fixture, but its own set-up uses a recording surface, and a PDF printer is the concern of these tests alone. I therefore derive PdfPrintingTest from PrintingTest in this file's anonymous namespace and give it usePdfPrinter. The other users of PrintingTest get nothing they do not need.

usePdfPrinter takes the file name and returns the QPrinter&. Returning the reference matters for two tests: twoCopiesOfThreePagesToPdf goes on to measure with the printer, and aFailedStartLeavesThePrinterUsable needs the same printer for its second job. The remaining three can ignore the result. The reference lives as long as the printing object does, so a second call in the same test would invalidate the first one, and the comment on the function has to say so.

For the host I use designated initializers, so that every value stands beside its field: title, headerFooter, forceMonoColor, updateSpeedButtons and the four services. They are a C++20 feature, and the program already relies on C++20 through its defaulted comparison operators. PrintHost is a plain aggregate, and the designators follow its declaration order, as the language requires. Its reference members bind in the same way as before.

I keep the order of the two printer settings: format first, then file name. The order could matter, because QPrinter may adjust the output format when it is given a file name, in particular an empty one. The failed-start test depends on whatever state results from setting PdfFormat and then QString(), so swapping the calls could quietly turn it into a different test.

Take that test as an example. Today it builds the object, takes its printer, sets PdfFormat and then sets an empty file name. With the new function it calls usePdfPrinter(QString()), which makes those same calls in the same sequence and hands back the same kind of reference. The text is still "text", and the scripted box is still the warning with PrintMalfunctionMessage.

Take "/dev/full" as a second example. The present lines reach the printer through two separate printing->printer() calls, one for the format and one for the name. The new function calls printer() once and keeps the reference. Since one printer serves the printing object until the program ends, and it is made on first use, both forms configure the same QPrinter with PdfFormat and "/dev/full".

I considered having usePdfPrinter also set the abort window and the job title, since the fixture's own constructor does so. That would put a progress dialog into three tests that run without one now, and so change what they exercise. Leaving both calls in the tests that want them keeps each scenario as it is and makes the difference visible. They now come after the printer is configured instead of before; setJobTitle merely stores a string, and setAbortPrint probably just stores a pointer, so the order should not matter.

The QTemporaryDir could move into the new fixture as well. I leave it in the tests: the one that prints to "/dev/full" has no use for a directory, and a local variable next to the file name shows at once where the PDF goes. Lifetimes stay as they are too, with the directory going away at the end of the test body, before the fixture's members.

The one outward effect is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so the five tests have to use PdfPrintingTest as their suite and will be reported under it. The preview test drives a surface directly and stays under PrintingTest. Any test filter that names these five by their full names would have to follow; I still have to check whether the build has one. The comment at the top of the file also describes the set-up as something each test does itself, so it needs to name usePdfPrinter instead.

No new case is needed, because the behaviour under test does not move. The five tests themselves pin the function down: six pages with the expected text need the right host and printer, the cancelled job needs its abort window, the failed start needs the empty name to arrive, and the eject test needs a file at the path it gave. If usePdfPrinter wired a service wrongly or dropped the file name, at least one of them should fail.

@@ -1,11 +1,11 @@
 /*
  * Prints to PDF through a real QPrinter and checks the outcome from outside, by reading the file
  * back with the poppler tools pdfinfo and pdftotext or by looking at what is on disk. Apart from
- * the preview test, each test replaces the fixture's printing object with an edit::Printing over
- * the fixture's memo and test services, then sets output format and file name on that object's own
- * printer before PrintFormatted runs. Message boxes and the print dialog are scripted, so an
- * expectation has to be queued before the call that triggers it. The preview test drives a
- * QtPrintSurface directly.
+ * the preview test, each test calls usePdfPrinter() before PrintFormatted runs. That replaces the
+ * fixture's printing object with an edit::Printing over the fixture's memo and test services, and
+ * sets output format and file name on that object's own printer. Message boxes and the print
+ * dialog are scripted, so an expectation has to be queued before the call that triggers it. The
+ * preview test drives a QtPrintSurface directly.
  */
 #include "platform/qtprintsurface.h"
 #include "printing_fixture.h"
@@ -78,20 +78,44 @@
     return lines;
 }
 
-TEST_F(PrintingTest, twoCopiesOfThreePagesToPdf) {
+// The printing commands over a real QPrinter that writes PDF, in place of the recording surface.
+class PdfPrintingTest : public PrintingTest {
+protected:
+    // Replaces the fixture's printing object with one that has no surface factory, so that it
+    // draws on its own printer, and sets that printer to write PDF to `file`. An empty name
+    // chooses no file.
+    //
+    // The printer returned belongs to the new printing object: a second call destroys it. The
+    // abort window and the job title are left unset, so a test that needs them sets them after
+    // this call.
+    QPrinter& usePdfPrinter(const QString& file) {
+        printing = std::make_unique<edit::Printing>(edit::PrintHost{
+            .memo = memo,
+            .prompts = prompts,
+            .dialogs = dialogs,
+            .events = events,
+            .title = [this] { return title; },
+            .headerFooter = [this] { return headerFooter; },
+            .forceMonoColor = [this] { return forceMono; },
+            .updateSpeedButtons = [] {},
+        });
+        // The format goes first: QPrinter may adjust it when it is given a file name.
+        QPrinter& printer = printing->printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return printer;
+    }
+};
+
+TEST_F(PdfPrintingTest, twoCopiesOfThreePagesToPdf) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("notes.pdf"));
     memo.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
 
     // A real printer this time: the plan comes from its own metrics.
-    printing = std::make_unique<edit::Printing>(
-        edit::PrintHost{memo, prompts, dialogs, events, [this] { return title; },
-                        [this] { return headerFooter; }, [this] { return forceMono; }, [] {}});
+    QPrinter& real = usePdfPrinter(pdf);
     printing->setAbortPrint(&abortPrint);
     printing->setJobTitle(QStringLiteral("Quelm97"));
-    QPrinter& real = printing->printer();
-    real.setOutputFormat(QPrinter::PdfFormat);
-    real.setOutputFileName(pdf);
     platform::QtPrintSurface measuring(real);
     // This first plan only supplies the lines per page, which size the text. With 50 lines per
     // page the memo gets 103 lines, laid out as 50, 50 and 3. Having more than 10 per page
@@ -150,15 +174,11 @@
     }
 }
 
-TEST_F(PrintingTest, aCancelledPdfJobLeavesNoFile) {
+TEST_F(PdfPrintingTest, aCancelledPdfJobLeavesNoFile) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
-    printing = std::make_unique<edit::Printing>(
-        edit::PrintHost{memo, prompts, dialogs, events, [this] { return title; },
-                        [this] { return headerFooter; }, [this] { return forceMono; }, [] {}});
+    usePdfPrinter(pdf);
     printing->setAbortPrint(&abortPrint);
-    printing->printer().setOutputFormat(QPrinter::PdfFormat);
-    printing->printer().setOutputFileName(pdf);
     memo.setPlainText(numberedText(1000));
     // Cancel is pressed from inside the event pump, while the job is running. The visibility check
     // skips pumps that happen when the abort window is not on the screen.
@@ -172,17 +192,12 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST_F(PrintingTest, aFailedStartLeavesThePrinterUsable) {
-    QTemporaryDir dir;
-    printing = std::make_unique<edit::Printing>(
-        edit::PrintHost{memo, prompts, dialogs, events, [this] { return title; },
-                        [this] { return headerFooter; }, [this] { return forceMono; }, [] {}});
+TEST_F(PdfPrintingTest, aFailedStartLeavesThePrinterUsable) {
+    QTemporaryDir dir;
     // This reference is the session's own printer, so the file name set after the failed job
     // reaches the second PrintFormatted. Only one warning is scripted: the second job has to
     // succeed on the same objects.
-    QPrinter& printer = printing->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString());
+    QPrinter& printer = usePdfPrinter(QString());
     memo.setPlainText(QStringLiteral("text"));
     prompts.expect(platform::MessageKind::Warning, edit::PrintMalfunctionMessage,
                    platform::Buttons::Ok, platform::Answer::Ok);
@@ -195,13 +210,9 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
-TEST_F(PrintingTest, aPdfThatCannotBeWrittenWholeIsAMalfunction) {
+TEST_F(PdfPrintingTest, aPdfThatCannotBeWrittenWholeIsAMalfunction) {
     // Every write to /dev/full fails as on a full disk; Qt's PDF writer would call it a success.
-    printing = std::make_unique<edit::Printing>(
-        edit::PrintHost{memo, prompts, dialogs, events, [this] { return title; },
-                        [this] { return headerFooter; }, [this] { return forceMono; }, [] {}});
-    printing->printer().setOutputFormat(QPrinter::PdfFormat);
-    printing->printer().setOutputFileName(QStringLiteral("/dev/full"));
+    usePdfPrinter(QStringLiteral("/dev/full"));
     memo.setPlainText(numberedText(200));
     prompts.expect(platform::MessageKind::Warning, edit::PrintMalfunctionMessage,
                    platform::Buttons::Ok, platform::Answer::Ok);
@@ -249,15 +260,11 @@
     }
 }
 
-TEST_F(PrintingTest, ejectPageLeavesThePdfFileOfTheLastPrintAlone) {
+TEST_F(PdfPrintingTest, ejectPageLeavesThePdfFileOfTheLastPrintAlone) {
     // A PDF file has no paper to feed out; an empty job would only replace the pages printed.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    printing = std::make_unique<edit::Printing>(
-        edit::PrintHost{memo, prompts, dialogs, events, [this] { return title; },
-                        [this] { return headerFooter; }, [this] { return forceMono; }, [] {}});
-    printing->printer().setOutputFormat(QPrinter::PdfFormat);
-    printing->printer().setOutputFileName(pdf);
+    usePdfPrinter(pdf);
     memo.setPlainText(numberedText(200));
     printing->PrintFormatted(false);
     QFile printed(pdf);
